The ratio run on the large DEM times our colour rows only for slope, aspect and hill shade. The frame's plain elevation ramp, without hill shading, is never measured, although GDAL has a direct counterpart in its color-relief processing. Please time both the stepped and the interpolated elevation ramp beside color-relief, with the same ramp colours on both sides and RGBA output from both. They should appear in the ratio table after the three present rows. Before timing, check that our rows really hold ramp colours. The benchmark names and settings of the present three modes must stay as they are.

The large-DEM part of this benchmark knows three jobs, numbered 0 to 2. `DemColourRows` turns the number into a display mode with a nested conditional, `GdalDemProcessing` turns it into a processing name with another one, and the titles of the ratio table come from a third place. Job 2 uses `kElevation`, but always with hill shading on, so the time of the elevation ramp by itself appears nowhere in the results.

That is a real gap, because the elevation ramp is the one mode where the two sides can do nearly the same work. For slope and aspect GDAL produces floats while we produce colours, and for hill shade it produces gray levels. GDAL's color-relief maps elevations to colours through a list of breaks, and with `-alpha` it writes four bytes per cell, as our colour rows do. A ratio for this mode says more about the colouring code than the present three do.

`DemDisplayFrame` has two ramp modes that apply here. In the stepped mode each colour holds one band of values. In the interpolated mode colours 1 to n - 1 are the breaks of a linear ramp from the lowest value to the highest. GDAL covers both: its default interpolates between entries, and `-nearest_color_entry` picks the closest one. The third ramp mode, the shade gradient, only means something with hill shading, so I leave it out.

Five jobs spread over two nested conditionals and a title array would be hard to keep in step. I replace the title array with a table of `VizJob` entries, each holding the title, our display settings, GDAL's processing name and options, and the number of bands GDAL should produce. The three present jobs keep their positions, so `DemColourRows/0` to `DemColourRows/2` and their GDAL counterparts keep their names, and the new jobs become 3 and 4. The registered range and the loop of the ratio table both use the table's length.

The comparison is only fair if both sides use the same colours. I could invent a ramp and give it to the frame with `setRampColors`, but the frame is shared by all the jobs, so the ramp would also change what slope, aspect and hill shade draw. I go the other way: `rampOf` reads the ramp the frame already has, and `rampFile` writes it out as a colour file for GDAL. The frame's colours are never touched.

The placing of the entries in that file depends on the mode. Take a ramp of six colours, the void colour and then grays 50, 100, 150, 200 and 250, over elevations from 100 to 500. For the interpolated mode the five entries lie at 100, 200, 300, 400 and 500. An elevation of 190 is nine tenths of the way from the first to the second, so its gray is 95.

For the stepped mode the same range is cut into five bands of 80, and each entry lies in the middle of its band: 140, 220, 300, 380 and 460. Elevation 190 is 30 away from 220 and 50 away from 140, so GDAL picks gray 100, the colour of the band from 180 to 260. This assumes that our stepped bands are equally wide, which is probably so but should be confirmed in the frame's code. A difference there would change some colours, but hardly the amount of work being timed.

The lowest and highest elevations come from `GDALComputeRasterMinMax` on the MEM copy, with approximation off. Colour 0 belongs to void cells, so it goes into the file as an `nv` entry, but only when the band has a no-data value. Without one the keyword has nothing to refer to, and GDAL might take it for an ordinary elevation. If a picture gives a completely flat grid, every entry lands on the same elevation. GDAL probably accepts that, but it is worth trying once.

The ramp mode is state on a shared frame, so the new jobs must not leak into the others. At present nothing in `DemColourRows` sets it, which means the first three jobs run in whatever mode the frame starts in. I remember that value in a static on the first call, before any job changes it, and every job then sets its own mode explicitly. The three present jobs set the remembered one. Whatever the order, filter or repetition of the runs, they draw with the same settings as today, even after a job that returned early with an error.

The present check on our side compares each timed checksum with one from a first reading. That catches rows that change between readings, but not a display mode that never took effect, because wrong rows would be wrong in the same way each time. For slope and the others GDAL offers no direct measure. For the ramp jobs the frame's own contract gives one: a cell is either the void colour or a colour of the ramp.

So `rowsAreRampColours` makes one untimed pass before the checksum is taken. It accepts a cell that equals colour 0 or whose four channels each lie between the least and the greatest value of the remaining colours. I exclude colour 0 from those limits on purpose, because the default void colour is all zeros and would widen every channel down to 0. With the default opaque ramp, alpha must be exactly 255. If the frame still gave raw elevations, 1000.0 as a float would be the bytes 0, 0, 122 and 68 on a little-endian machine, and the 68 in the alpha place fails the test. Today such rows would simply become the reference checksum.

I considered comparing our colours with GDAL's cell by cell. The two may round interpolated channels differently, and elevations exactly on a band edge could go to either side, so that check would need tolerances that I cannot justify here. The channel limits are weaker, but they follow directly from the documented behaviour and do not depend on the order in which the frame delivers its cells.

On GDAL's side the check after each run compares only the size. I add the band count: one for slope, aspect and hill shade, four for the ramps. Without it, a color-relief run that ignored `-alpha` would write three quarters of the bytes and still count as whole. The message names the bands as well. The colour file is written before the timed loop, so only GDAL's own reading of that short text is timed, and the other jobs still pass a null colour file name.

To try it, I would run the whole program and look for five rows in the second table, then filter to one ramp job alone and to a ramp job followed by the slope job. A run with a picture in `VEXI_BENCH_PICTURE` should also pass, since neither the ramp check nor the colour file assumes particular elevations. The whole run becomes longer by the four new benchmarks, and a frame whose ramp has fewer than three colours now fails the ramp jobs instead of being timed.

@@ -3,11 +3,13 @@
 // of the elevation frame, beside gdal_translate -of ENVI converting the same file in the
 // same run (its process start included). Peak resident memory of both is reported; the
 // peer's is the gdal_translate process's own. Then the colour rows of frame 0 in its slope,
-// aspect and hill-shade modes on a 10000 x 10000 UTM DEM (30 m cells, written by GDAL's
-// USGSDEM driver; the gray levels of VEXI_BENCH_PICTURE when it is given), its grid read
-// once beforehand, beside GDALDEMProcessing (slope, aspect, Zevenbergen-Thorne hillshade)
-// into MEM datasets from a MEM copy of the same grid, one thread each; our rows are
-// coloured too, GDAL's are floats and gray levels. Every timed run sums its rows and
+// aspect and hill-shade modes and over its elevation ramp, stepped and interpolated, on a
+// 10000 x 10000 UTM DEM (30 m cells, written by GDAL's USGSDEM driver; the gray levels of
+// VEXI_BENCH_PICTURE when it is given), its grid read once beforehand, beside
+// GDALDEMProcessing (slope, aspect, Zevenbergen-Thorne hillshade, color-relief with the
+// frame's own ramp colours) into MEM datasets from a MEM copy of the same grid, one thread
+// each; our rows are coloured in every mode, GDAL's are floats and gray levels in the first
+// three and RGBA colours over the ramps. Every timed run of ours sums its rows and
 // compares the sum with one taken untimed beforehand: the elevation rows' after they were
 // found equal to GDAL's reading of the file, the colour rows' from a first reading. A
 // table of ratios (ours / GDAL) closes the run, "failed" in place of a ratio whose runs
@@ -216,7 +218,44 @@
 }
 
 constexpr int kVizEdge = 10000;
-const char* const kVizJobs[] = {"slope", "aspect", "hill shade"};
+// In place of a ramp mode: the one the frame starts in.
+constexpr int kFirstRampMode = -1;
+
+// One way of showing the large DEM: the frame's settings and GDAL's counterpart.
+struct VizJob {
+    const char* title;  // in the table of ratios
+    int displayMode;
+    bool hillShading;
+    int rampMode;            // kFirstRampMode unless GDAL's side takes the ramp too
+    const char* processing;  // GDALDEMProcessing's name of it
+    std::vector<const char*> options;
+    int bands;  // of GDAL's result
+};
+
+const VizJob kVizJobs[] = {
+    {"slope", DemDisplayFrame::kSlope, false, kFirstRampMode, "slope", {}, 1},
+    {"aspect", DemDisplayFrame::kAspect, false, kFirstRampMode, "aspect", {}, 1},
+    {"hill shade", DemDisplayFrame::kElevation, true, kFirstRampMode, "hillshade",
+     {"-alg", "ZevenbergenThorne", "-alt", "38.9734"}, 1},
+    {"elevation, stepped", DemDisplayFrame::kElevation, false, DemDisplayFrame::kStepped, "color-relief",
+     {"-alpha", "-nearest_color_entry"}, 4},
+    {"elevation, interpolated", DemDisplayFrame::kElevation, false, DemDisplayFrame::kInterpolated,
+     "color-relief", {"-alpha"}, 4},
+};
+constexpr int kVizJobCount = int(std::size(kVizJobs));
+
+// The frame's ramp, 4 bytes a colour, that of void cells first; empty when it has fewer
+// than the 3 colours a ramp needs.
+std::vector<uint8_t> rampOf(Pixa::ReadImageFileFrameInterface* frame)
+{
+    const auto& display = dynamic_cast<const DemDisplayFrame&>(*frame);
+    const int count = display.numRampColors();
+    if (count < 3)
+        return {};
+    std::vector<uint8_t> rgba(size_t(count) * 4);
+    display.getRampColors(rgba.data());
+    return rgba;
+}
 
 // The large DEM's elevation in metres at a cell: smooth hills and ridges, or the gray levels
 // of the picture VEXI_BENCH_PICTURE names (see picture_file.h), repeated, as 0 to 2000 m.
@@ -287,6 +326,37 @@
     Pixa::ReadImageFileFrameInterface* frame() { return m_frame.get(); }
     GDALDatasetH memory() const { return m_memory; }
 
+    // The frame's ramp written as a colour file for GDAL's color-relief, over the grid's
+    // lowest to highest elevation: for the interpolated mode an entry at each break, for the
+    // stepped one in the middle of each band, whose cells it is then the nearest to. The
+    // file's path; empty when it could not be written.
+    std::string rampFile(int rampMode) const
+    {
+        const bool stepped = rampMode == DemDisplayFrame::kStepped;
+        const std::vector<uint8_t> rgba = rampOf(m_frame.get());
+        if (rgba.empty())
+            return {};
+        GDALRasterBandH band = GDALGetRasterBand(m_memory, 1);
+        double range[2] = {0, 0};
+        GDALComputeRasterMinMax(band, FALSE, range);
+        int hasVoids = 0;
+        GDALGetRasterNoDataValue(band, &hasVoids);
+        const std::string path = m_folder + (stepped ? "/stepped.txt" : "/interpolated.txt");
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return {};
+        if (hasVoids)
+            std::fprintf(file, "nv %d %d %d %d\n", rgba[0], rgba[1], rgba[2], rgba[3]);
+        const int count = int(rgba.size() / 4);
+        for (int n = 1; n < count; ++n) {
+            const double place = stepped ? (n - 0.5) / (count - 1) : double(n - 1) / (count - 2);
+            const uint8_t* colour = &rgba[4 * size_t(n)];
+            std::fprintf(file, "%.12g %d %d %d %d\n", range[0] + place * (range[1] - range[0]), colour[0],
+                         colour[1], colour[2], colour[3]);
+        }
+        return std::fclose(file) == 0 ? path : std::string();
+    }
+
 private:
     std::string m_folder;
     std::string m_dem;
@@ -303,6 +373,35 @@
     return made;
 }
 
+// Whether the rows hold colours of the frame's ramp alone: every cell is colour 0, that of
+// voids, or has each channel between the least and the greatest of the other colours.
+bool rowsAreRampColours(Pixa::ReadImageFileFrameInterface* frame)
+{
+    const std::vector<uint8_t> ramp = rampOf(frame);
+    if (ramp.empty())
+        return false;
+    uint8_t least[4];
+    uint8_t greatest[4];
+    std::memcpy(least, &ramp[4], 4);
+    std::memcpy(greatest, &ramp[4], 4);
+    for (size_t at = 8; at < ramp.size(); ++at) {
+        least[at % 4] = std::min(least[at % 4], ramp[at]);
+        greatest[at % 4] = std::max(greatest[at % 4], ramp[at]);
+    }
+    bool same = true;
+    const int rows = readEveryRow(frame, [&](const uint8_t* row, size_t bytes) {
+        same = same && bytes >= size_t(kVizEdge) * 4;
+        for (int x = 0; same && x < kVizEdge; ++x) {
+            const uint8_t* cell = row + 4 * size_t(x);
+            bool within = true;
+            for (int c = 0; c < 4; ++c)
+                within = within && cell[c] >= least[c] && cell[c] <= greatest[c];
+            same = within || std::memcmp(cell, ramp.data(), 4) == 0;
+        }
+    });
+    return same && rows == kVizEdge;
+}
+
 void DemColourRows(benchmark::State& state)
 {
     const int job = int(state.range(0));
@@ -311,15 +410,23 @@
         return;
     }
     auto& display = dynamic_cast<DemDisplayFrame&>(*vizFiles().frame());
-    display.setDisplayMode(job == 0 ? DemDisplayFrame::kSlope : job == 1 ? DemDisplayFrame::kAspect
-                                                                         : DemDisplayFrame::kElevation);
-    display.setHillShading(job == 2);
+    // Taken on the first call, before any job sets another.
+    static const int firstRampMode = display.rampMode();
+    const VizJob& shown = kVizJobs[job];
+    display.setDisplayMode(shown.displayMode);
+    display.setHillShading(shown.hillShading);
+    display.setRampMode(shown.rampMode == kFirstRampMode ? firstRampMode : shown.rampMode);
     display.setVerticalExaggeration(1);
     // Untimed, once per mode: the checksum of the colour rows, which every timed run must
-    // give again. GDAL's floats and gray levels are no measure of our colours.
-    static uint32_t checked[3];
-    static bool haveChecked[3];
+    // give again. GDAL's floats and gray levels are no measure of our colours; over the
+    // elevation ramp the rows are held to the ramp's colours first.
+    static uint32_t checked[kVizJobCount];
+    static bool haveChecked[kVizJobCount];
     if (!haveChecked[job]) {
+        if (shown.rampMode != kFirstRampMode && !rowsAreRampColours(vizFiles().frame())) {
+            state.SkipWithError("the rows are not the ramp's colours");
+            return;
+        }
         if (!rowsSummed(vizFiles().frame(), kVizEdge, checked[job])) {
             state.SkipWithError("no rows");
             return;
@@ -343,22 +450,32 @@
         state.SkipWithError("the large DEM could not be made");
         return;
     }
+    const VizJob& made = kVizJobs[job];
+    // Only color-relief takes a colour file.
+    std::string ramp;
+    if (made.rampMode != kFirstRampMode) {
+        ramp = vizFiles().rampFile(made.rampMode);
+        if (ramp.empty()) {
+            state.SkipWithError("the colour file could not be written");
+            return;
+        }
+    }
     std::vector<const char*> options{"-of", "MEM", "-q"};
-    if (job == 2)
-        options.insert(options.end(), {"-alg", "ZevenbergenThorne", "-alt", "38.9734"});
+    options.insert(options.end(), made.options.begin(), made.options.end());
     options.push_back(nullptr);
     GDALDEMProcessingOptions* parsed = GDALDEMProcessingOptionsNew(const_cast<char**>(options.data()), nullptr);
-    const char* what = job == 0 ? "slope" : job == 1 ? "aspect" : "hillshade";
     for (auto _ : state) {
         int failed = 0;
-        GDALDatasetH out = GDALDEMProcessing("", vizFiles().memory(), what, nullptr, parsed, &failed);
-        // The grid's size, as GDAL reads the DEM.
-        const bool whole = out && GDALGetRasterXSize(out) == GDALGetRasterXSize(vizFiles().memory()) &&
+        GDALDatasetH out = GDALDEMProcessing("", vizFiles().memory(), made.processing,
+                                             ramp.empty() ? nullptr : ramp.c_str(), parsed, &failed);
+        // The grid's size, as GDAL reads the DEM, in as many bands as the job makes.
+        const bool whole = out && GDALGetRasterCount(out) == made.bands &&
+                           GDALGetRasterXSize(out) == GDALGetRasterXSize(vizFiles().memory()) &&
                            GDALGetRasterYSize(out) == GDALGetRasterYSize(vizFiles().memory());
         if (out)
             GDALClose(out);
         if (!whole || failed) {
-            state.SkipWithError("GDAL failed or made another size");
+            state.SkipWithError("GDAL failed or made another size or number of bands");
             break;
         }
     }
@@ -371,8 +488,8 @@
     ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 BENCHMARK(GdalToEnvi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
-BENCHMARK(DemColourRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(GdalDemProcessing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(DemColourRows)->DenseRange(0, kVizJobCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(GdalDemProcessing)->DenseRange(0, kVizJobCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 class RatioReporter : public TimeKeepingReporter {
 public:
@@ -397,15 +514,15 @@
         // loaded machine.
         std::printf("\n%-28s %10s %10s %8s %10s   (goal: at most 1)\n", "10000 x 10000 DEM, 1 thread", "ours ms",
                     "GDAL ms", "ratio", "cpu ratio");
-        for (int job = 0; job < 3; ++job) {
+        for (int job = 0; job < kVizJobCount; ++job) {
             const std::string ours = "DemColourRows/" + std::to_string(job) + "/iterations:2";
             const std::string gdal = "GdalDemProcessing/" + std::to_string(job) + "/iterations:2";
             const double mine = timeOf(ours), theirs = timeOf(gdal);
             if (mine > 0 && theirs > 0)
-                std::printf("%-28s %10.1f %10.1f %8.2f %10.2f\n", kVizJobs[job], mine, theirs, mine / theirs,
+                std::printf("%-28s %10.1f %10.1f %8.2f %10.2f\n", kVizJobs[job].title, mine, theirs, mine / theirs,
                             cpuTimeOf(gdal) > 0 ? cpuTimeOf(ours) / cpuTimeOf(gdal) : 0.0);
             else
-                std::printf("%-28s %s\n", kVizJobs[job], "failed");
+                std::printf("%-28s %s\n", kVizJobs[job].title, "failed");
         }
     }
 };
